The test for a display that refuses the program shows only the refusal. It would look the same if that cookie-protected server turned away every client. We also want a check that the program runs on a server set up the same way when it does have the cookie: the start pattern appears and Escape ends it with status 0. Only then does the refusal clearly concern the cookie.

The RefusingDisplay test writes a cookie file, starts Xvfb with -auth on that file and runs the program with XAUTHORITY=/nonexistent. It then expects exit status 1 and one line containing "cannot open display". Those are also the symptoms of a server that accepts nobody, for example because it died right after its start or was given an unusable cookie file. Nothing in the test separates these cases from the intended one. The missing half is a positive control: the same server command, with a program that knows the cookie.

The present cookie line cannot serve that control as it stands, because it stores the cookie for display :0, while the server picks its own number through -displayfd. The server takes any cookie in its file, but an X client looks its cookie up by display number. Suppose the server reports ":7". Today the file holds only an entry for :0, so even a program pointed at that file would find nothing for :7 and be refused. With the new case, AddCookie runs a second time with server.display, the file also holds an entry for :7 with the same value, and the program gets in. If the server happens to choose :0, the second call just replaces the entry with an equal one.

Both cases must use the same server, or the control proves little. I therefore move the xauth command into AddCookie, with the display as a parameter, and the Xvfb command line into StartCookieServer. The refusal case passes ":0" and keeps its arguments, its environment and its checks. Copying the two commands into a second test would be shorter to write, but the copies could drift apart.

The new case uses the ProgramTest fixture, because StartProgramOver already waits for the start pattern over the whole 320 by 240 screen and EndWithEscape already expects status 0. Checking only that the process is still alive would be weaker, since a program stuck while connecting would pass. The fixture needs a connection of its own to read pixels and send keys, and StartServer cannot make one here because the display number is not known before the server runs. The test therefore opens the display itself, with XAUTHORITY set only around XOpenDisplay, and stores the result in server.connection, so TearDown hands it to StopServer like any other. Unsetting the variable afterwards also drops a value inherited from the developer's desktop. That is probably harmless, since the tests run on servers of their own.

Order matters in two places. The :0 entry has to exist before the server starts, because the server needs a cookie to load, and the entry for the real number can only follow once server.display is known. The cookie file may go only after StartProgramOver returns, because the program reads it while connecting. What the case should pin down is the pair of outcomes: the same server command gives status 1 without the cookie, and the start pattern followed by status 0 with it.

@@ -108,15 +108,25 @@
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
 }
 
+// Adds the tests' cookie to the file, as the one for that display.
+bool AddCookie(const std::string& cookies, const std::string& display) {
+    const std::string command = "xauth -q -f " + cookies + " add " + display +
+                                " . 0123456789abcdef0123456789abcdef 2>/dev/null";
+    return std::system(command.c_str()) == 0;
+}
+
+// A server that accepts only clients that know a cookie in the file.
+TestServer StartCookieServer(const std::string& cookies) {
+    return StartServer(
+        {"Xvfb", "-auth", cookies, "-screen", "0", "320x240x24", "-nolisten", "tcp", "-displayfd"},
+        false);
+}
+
 TEST(RefusingDisplay, EndsWithStatusOneAndOneLine) {
     const std::string cookies = "/tmp/tftpattern-auth-" + std::to_string(getpid());
-    const std::string addCookie =
-        "xauth -q -f " + cookies + " add :0 . 0123456789abcdef0123456789abcdef 2>/dev/null";
-    ASSERT_EQ(std::system(addCookie.c_str()), 0);
-    // The server accepts only clients that know the cookie; the program does not.
-    TestServer server = StartServer(
-        {"Xvfb", "-auth", cookies, "-screen", "0", "320x240x24", "-nolisten", "tcp", "-displayfd"},
-        false);
+    ASSERT_TRUE(AddCookie(cookies, ":0"));
+    TestServer server = StartCookieServer(cookies);
+    // The program does not know the cookie.
     RunningProgram program = StartProgram(server.display, {"XAUTHORITY=/nonexistent"});
     EXPECT_EQ(WaitForExit(program, 10), 1);
     const std::string errors = ProgramErrors(program);
@@ -128,4 +138,21 @@
     std::remove(cookies.c_str());
 }
 
+// The counterpart of the refusal: the same server lets the program in when
+// it knows the cookie.
+TEST_F(ProgramTest, RunsOnADisplayWhoseCookieItKnows) {
+    const std::string cookies = "/tmp/tftpattern-auth-" + std::to_string(getpid());
+    ASSERT_TRUE(AddCookie(cookies, ":0"));
+    server = StartCookieServer(cookies);
+    // Clients look a cookie up by the display's number, known only now.
+    ASSERT_TRUE(AddCookie(cookies, server.display));
+    setenv("XAUTHORITY", cookies.c_str(), 1);  // for the test's own connection
+    server.connection = XOpenDisplay(server.display.c_str());
+    unsetenv("XAUTHORITY");
+    ASSERT_NE(server.connection, nullptr);
+    StartProgramOver(0, 0, Width, Height, {"XAUTHORITY=" + cookies});
+    std::remove(cookies.c_str());
+    EndWithEscape();
+}
+
 }  // namespace
